A local layer whose mask transparency is set to 1 has no effect on the corrected picture, yet the correction still copies the pixels for it and runs the whole layer before blending. Such layers should cost no correction time and no pixel copies. The layers that do show should keep their starting pixels and their progress positions; progress may jump past a fully transparent layer.

After record 0 has been corrected, applyParameterStack decides about the local layers from the active count and from mask.type. That count is 1 plus the layers from 1 on whose mask type is not 0, so transparency plays no part in it. In LayerMask, a transparency of 0 applies the layer fully and 1 not at all. A layer at 1 therefore passes the mask.type check, gets its starting pixels and is corrected like any other, although the blend should then take nothing from it. With the engine or the noise filter switched on, that is probably the most expensive way to leave a picture alone.

The condition belongs in the stack loop, because the transparency is in the mask and not in the record that applyLayer receives. I could change what counts as active, but EngineParamStack owns that count and other code relies on it, including the progress total. Instead, a small predicate here says whether a layer can show, and a count of such local layers replaces the active count where the copies are decided. With no showing layer, the function returns the layer-0 result before startA is allocated. startB is made only when at least two local layers show, since a single one can always use startA or the current picture.

Take a stack with masks on layers 1 and 2, both at transparency 1. Today active is 3, so startA and startB are both filled with length bytes, and both layers are corrected. With the new condition the count is 0, and neither copy nor correction happens. If only layer 1 is at 1 and layer 2 is at 0.5, the count is 1. Layer 1 is passed over, startA still holds the layer-0 pixels, and layer 2 starts from them as it does now.

Progress needs care. The counter done probably places each layer's first step within the total, so a skipped layer still has to advance it. Layer 2 in the second example then begins at the same position as today, and only the calls from inside layer 1 disappear. A stop that would have been noticed during a skipped layer is now noticed by the next layer that runs, if there is one. Otherwise the result of the last corrected layer stands, which can be that of layer 0. A transparency that is not a number must not count as fully transparent, so the predicate negates a comparison with 1.0f, and such a mask goes the way it goes now.

A test should give a local layer a visible colour delta and transparency 1, and expect the layer-0 picture and no progress calls from that layer. A second test should put a transparent layer 1 before a showing layer 2, and compare the pixels and the first reported step of layer 2 with those of today. A transparency just below 1 should still run the layer.

@@ -2,7 +2,8 @@
  * Corrects a working image by running a stack of parameter records over its pixels. runCorrection
  * decides whether there is work, clones the source and passes a LayerRun with services, progress
  * and stop state to applyParameterStack. That runs applyLayer for record 0 on the whole picture,
- * then for each masked record on a separate pixel copy that is blended back in. Inside a layer,
+ * then for each masked record that is not fully transparent on a separate pixel copy that is
+ * blended back in. Inside a layer,
  * applyHead or a checkpoint supplies the pixels ahead of the output looks, and the finishing
  * stages follow. The applied stack is replaced and the picture published only when the stack
  * reports no stop.
@@ -234,6 +235,23 @@
 }
 
 namespace {
+
+// Whether a local layer can change the picture: it has a mask, and the mask is not fully
+// transparent. The negated comparison lets a transparency that is not a number count as showing.
+bool layerShows(const LayerMask &mask) {
+  return mask.type != 0 && !(mask.transparency >= 1.0f);
+}
+
+// How many local layers can change the picture; layer 0 is not counted.
+int showingLocalLayers(const EngineParamStack &stack) {
+  int showing = 0;
+  for (int i = 1; i < stack.count(); ++i) {
+    if (layerShows(stack.mask(i))) {
+      ++showing;
+    }
+  }
+  return showing;
+}
 
 // What the steps before the output looks leave for a checkpoint.
 struct HeadResult {
@@ -460,7 +478,9 @@
   const LayerCheckpoint *resumeFrom = run.resumeFrom;
   LayerCheckpoint *keepInto = run.keepInto;
   bool result = applyLayer(image, stack.record(0), run);
-  if (active <= 1) {
+  // Fully transparent layers need neither pixel copies nor a correction.
+  const int showing = showingLocalLayers(stack);
+  if (showing == 0) {
     return result;
   }
   run.resumeFrom = nullptr;
@@ -471,9 +491,9 @@
     // A: the starting pixels of each local layer; B: the layer-0 result, kept for layer 2.
     std::vector<std::uint8_t> startA(pixels, pixels + length);
     std::vector<std::uint8_t> startB;
-    // startA changes while layer 1 is corrected, so with more than two active layers a second copy
-    // of the layer-0 result is kept.
-    if (active > 2) {
+    // startA changes while layer 1 is corrected, so with more than one showing local layer a second
+    // copy of the layer-0 result is kept.
+    if (showing > 1) {
       startB = startA;
     }
     int done = 0;
@@ -482,6 +502,12 @@
     for (int i = 1; i < stack.count(); ++i) {
       const LayerMask &mask = stack.mask(i);
       if (mask.type == 0) {
+        continue;
+      }
+      // A fully transparent layer is not corrected but keeps its share of the progress, so the
+      // layers after it start at the same step as if it had run.
+      if (!layerShows(mask)) {
+        ++done;
         continue;
       }
       // Layers 1 and 2 both start from the layer-0 result, later ones from the picture with the
